The option tests check the counted fault switches, those taking N[:T], only in part. `--restart-at` and `--lost-reboot` are not tested at all, and for several others only the event number or only the repeat count is checked. A switch that lost one half of its value, or filled a neighbouring fault, could pass unnoticed, and device tests relying on it would then exercise the wrong failure. Please have both numbers checked for every counted fault switch, alone and together, along with the return to defaults on a second parse and more refusals of zero counts and missing values.

A counted fault is a `Shot` with two numbers: `nth`, the event on which it first fires, and `times`, how many consecutive events it covers. The command line writes them as N[:T]. Both numbers decide what the simulated module does, so a check on one of them says little about whether the switch was read correctly.

The present checks in the upgrade test are uneven. `silent_piece` and `prepare_status` have both fields compared, but `wrong_count` and `wrong_sum` have only `times` compared, and `silent_prepare` has only `nth` compared. The service test has the same pattern. `short_sample` and the store's `silent_piece` are checked by `nth`, while the store's `wrong_sum` and the factory's `short_reply` are checked by `times`.

Take `--wrong-count 2:4` as an example. The present line only asks that `wrong_count.times` is 4. If the parser left `nth` at 0, the fault would be switched off, because `Shot::fire` requires `nth > 0`, and the check would still pass. Under the new line the comparison is between the pair (0, 4) and `Counts(2, 4)`, so it fails and prints both pairs.

`--factory-short 1:2` has the same weakness. Today only `times` equal to 2 is required, so a result of (3, 2) is accepted although the fault would start two replies late. The new line expects `Counts(1, 2)`. For `--silent-prepare 5` the gap is on the other side: a result of (5, -1) would silence every prepare from the fifth on, and the present check of `nth` does not notice. `Counts(5, 1)` does.

I compare the two fields as one `std::pair` rather than adding the missing `EXPECT_EQ` lines one at a time. With one value per fault, it is hard to write a check that forgets a half, which is exactly how the current gaps arise. GoogleTest already prints pairs, so a failure shows both numbers without a custom printer. I don't add an equality operator to `Shot`, because that belongs in its header and no production code needs it for this.

Sharpening the existing lines is not enough, because `--restart-at` and `--lost-reboot` need checks of their own. `UpgradeFaults` has a `Shot` for each and the usage text in the options header gives both the form N[:T]. I could append them to the long upgrade command line, but that would still test only one spelling per switch and would leave the next counted switch just as easy to overlook.

So I list the counted switches once, in `counted_faults`, which takes a `ProgramOptions` and returns each switch name next to the pair found in its field. The tests loop over this list. A new switch then needs a single line there to get every spelling checked. I considered storing an accessor lambda per switch, but returning the values directly is shorter and keeps the mapping from name to field easy to read.

`--prepare-status` is the odd one, since its value starts with the status code and an @ sign before N[:T]. Each entry therefore carries a `prefix`, which is "9@" for this switch and empty for the others. The value passed becomes "9@7:3" where another switch gets "7:3". This keeps the switch inside the same loops instead of giving it a separate test with the same body.

The first new test gives one switch at a time with "7", "7:3" and "7:all", which must yield (7, 1), (7, 3) and (7, -1). After each call it looks at the whole list and expects (0, 1), the default of `Shot`, everywhere except at the switch that was given. That is what catches a switch wired to the wrong field. If `--lost-reboot 7` filled `restart_at`, two comparisons would fail, each naming its switch.

The second new test gives all of them on one command line, with the event numbers counting up from 1 in list order and T fixed at 2. Because each number is different, two switches that exchange their targets cannot cancel out. It also shows that they can be combined, which matters because a simulator run may well play several faults at once.

The same test then parses a plain `--pty` into the same `ProgramOptions` and expects (0, 1) for every entry and a `status` of 1. The comment at the top of the tests says that a second call starts from the defaults, and this extends that promise to the counted faults. A stale `Shot` would be awkward to diagnose, because the fault would fire in a run whose command line does not mention it.

The strings need some care, since `parse` takes `const char*` words. In the combined test I fill `values` completely before taking any `c_str()`. Taking the pointers while the vector still grows would leave them dangling when it reallocates, because short strings usually keep their characters inside the string object. In the single-switch test the string outlives the call, so it needs nothing special.

For refusals, the table already rejects `--wrong-count 0`, `--wrong-sum 2:0` and `--short-sample 0`. I add a zero event number or a zero repeat count for the remaining switches whose value is plain N[:T], and the missing value for `--restart-at` and `--lost-reboot`. These cases rest on the parser reading all such values by one rule, which it probably does given the common notation. They go through the existing loop, which probably also requires a reason for each refusal. I leave `--prepare-status` as it is, because its own two refusals are already there.

No expectation is loosened: each field compared today is still compared with the same value, now together with its partner. The neighbouring checks, such as `f.status` being 9 and `silent_load` being true, stay as they are. The parser itself needs no change, as these tests describe behaviour that its usage text already promises. The opening comment gains a sentence on the shared list, so that whoever adds a counted switch knows where to enter it.

@@ -3,8 +3,9 @@
  * fields it fills or the refusal it gives. The parse helper adds a program name as the first word,
  * so each test lists only the switches. Several tests reuse one ProgramOptions for two calls;
  * their later checks show that a second call starts from the defaults and does not keep values
- * from the first. The refusal test shows the error contract: every rejected line yields false and
- * a non-empty reason.
+ * from the first. The fault switches that take N[:T] are listed once, in counted_faults, and the
+ * CountedFaults tests loop over that list; a new switch of this form belongs there. The refusal
+ * test shows the error contract: every rejected line yields false and a non-empty reason.
  */
 #include "sim/modsim/Options.h"
 
@@ -21,6 +22,34 @@
 bool parse(std::vector<const char*> args, ProgramOptions* o, std::string* err) {
   args.insert(args.begin(), "modsim");
   return parse_options(int(args.size()), args.data(), o, err);
+}
+
+// Both numbers of a Shot, nth then times, so that one check covers the whole N[:T] value.
+using Counts = std::pair<int, int>;
+
+Counts counts(const Shot& s) { return {s.nth, s.times}; }
+
+// A switch that takes N[:T], what its value needs in front of N, and the counts its Shot holds.
+struct CountedFault {
+  const char* name;
+  const char* prefix;
+  Counts taken;
+};
+
+// Every such switch with what o holds for it, always in the same order.
+std::vector<CountedFault> counted_faults(const ProgramOptions& o) {
+  const UpgradeFaults& f = o.upgrade_faults;
+  return {{"--silent-piece", "", counts(f.silent_piece)},
+          {"--wrong-count", "", counts(f.wrong_count)},
+          {"--wrong-sum", "", counts(f.wrong_sum)},
+          {"--silent-prepare", "", counts(f.silent_prepare)},
+          {"--prepare-status", "9@", counts(f.prepare_status)},
+          {"--restart-at", "", counts(f.restart_at)},
+          {"--lost-reboot", "", counts(f.lost_reboot)},
+          {"--short-sample", "", counts(o.stream_faults.short_sample)},
+          {"--slot-wrong-sum", "", counts(o.store_faults.wrong_sum)},
+          {"--slot-silent-piece", "", counts(o.store_faults.silent_piece)},
+          {"--factory-short", "", counts(o.factory_faults.short_reply)}};
 }
 
 // Covers the core identity and front-end switches in one call; the serial has no 0x prefix yet is
@@ -99,18 +128,56 @@
   EXPECT_EQ(o.upgrade.next_build, 77u);
   EXPECT_TRUE(o.upgrade.recovery_loader);
   const UpgradeFaults& f = o.upgrade_faults;
-  EXPECT_EQ(f.silent_piece.nth, 3);
-  EXPECT_EQ(f.silent_piece.times, 1);
-  EXPECT_EQ(f.wrong_count.times, 4);
-  EXPECT_EQ(f.wrong_sum.times, -1);
-  EXPECT_EQ(f.silent_prepare.nth, 5);
-  EXPECT_EQ(f.prepare_status.nth, 2);
-  EXPECT_EQ(f.prepare_status.times, 3);
+  EXPECT_EQ(counts(f.silent_piece), Counts(3, 1));
+  EXPECT_EQ(counts(f.wrong_count), Counts(2, 4));
+  EXPECT_EQ(counts(f.wrong_sum), Counts(1, -1));
+  EXPECT_EQ(counts(f.silent_prepare), Counts(5, 1));
+  EXPECT_EQ(counts(f.prepare_status), Counts(2, 3));
   EXPECT_EQ(f.status, 9);
   EXPECT_TRUE(f.silent_load);
   // --no-load-announce clears a flag, so load_announce must start true.
   EXPECT_FALSE(f.load_announce);
   EXPECT_EQ(f.load_restart_ms, 4000u);
+}
+
+// Each switch is given alone in all three spellings; the other faults must stay off.
+TEST(Options, CountedFaults_EachSwitchFillsOnlyItsOwn) {
+  const std::pair<const char*, int> specs[] = {{"7", 1}, {"7:3", 3}, {"7:all", -1}};
+  const std::vector<CountedFault> switches = counted_faults(ProgramOptions{});
+  for (size_t given = 0; given < switches.size(); ++given) {
+    for (const auto& [spec, times] : specs) {
+      const std::string value = std::string(switches[given].prefix) + spec;
+      SCOPED_TRACE(std::string(switches[given].name) + " " + value);
+      ProgramOptions o;
+      std::string err;
+      ASSERT_TRUE(parse({"--pty", switches[given].name, value.c_str()}, &o, &err)) << err;
+      const std::vector<CountedFault> after = counted_faults(o);
+      for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].taken, (i == given ? Counts(7, times) : Counts(0, 1))) << after[i].name;
+    }
+  }
+}
+
+// All switches on one line, each with its own N, so that two exchanged targets would show.
+TEST(Options, CountedFaults_TakenTogetherAndForgottenByTheNextCall) {
+  ProgramOptions o;
+  std::string err;
+  const std::vector<CountedFault> switches = counted_faults(o);
+  // The values are complete before words points into them: a growing vector would move them.
+  std::vector<std::string> values;
+  for (const CountedFault& s : switches)
+    values.push_back(s.prefix + std::to_string(values.size() + 1) + ":2");
+  std::vector<const char*> words = {"--pty"};
+  for (size_t i = 0; i < switches.size(); ++i) {
+    words.push_back(switches[i].name);
+    words.push_back(values[i].c_str());
+  }
+  ASSERT_TRUE(parse(words, &o, &err)) << err;
+  int nth = 0;
+  for (const CountedFault& s : counted_faults(o)) EXPECT_EQ(s.taken, Counts(++nth, 2)) << s.name;
+  ASSERT_TRUE(parse({"--pty"}, &o, &err)) << err;
+  for (const CountedFault& s : counted_faults(o)) EXPECT_EQ(s.taken, Counts(0, 1)) << s.name;
+  EXPECT_EQ(o.upgrade_faults.status, 1);
 }
 
 TEST(Options, RestartEnding_EachNameSelectsItsEnding) {
@@ -198,10 +265,10 @@
   // Given stores replace the default entirely: store 0 now has only its 30-byte slot, and
   // capacities 0 and 65535 are both accepted.
   EXPECT_EQ(o.stores, (StoreEntity::Layout{{0, {30}}, {3, {0, 65535, 8}}}));
-  EXPECT_EQ(o.stream_faults.short_sample.nth, 4);
-  EXPECT_EQ(o.store_faults.wrong_sum.times, -1);
-  EXPECT_EQ(o.store_faults.silent_piece.nth, 3);
-  EXPECT_EQ(o.factory_faults.short_reply.times, 2);
+  EXPECT_EQ(counts(o.stream_faults.short_sample), Counts(4, 1));
+  EXPECT_EQ(counts(o.store_faults.wrong_sum), Counts(2, -1));
+  EXPECT_EQ(counts(o.store_faults.silent_piece), Counts(3, 1));
+  EXPECT_EQ(counts(o.factory_faults.short_reply), Counts(1, 2));
 }
 
 // Every bad command line is refused with a reason.
@@ -249,6 +316,12 @@
       {"--pty", "--block-size", "0"},              // no progress
       {"--pty", "--wrong-count", "0"},             // pieces count from 1
       {"--pty", "--wrong-sum", "2:0"},
+      {"--pty", "--silent-piece", "0"},
+      {"--pty", "--silent-prepare", "2:0"},
+      {"--pty", "--restart-at", "0"},
+      {"--pty", "--restart-at"},
+      {"--pty", "--lost-reboot", "1:0"},
+      {"--pty", "--lost-reboot"},
       {"--pty", "--prepare-status", "0@1"},        // 0 is success
       {"--pty", "--prepare-status", "1"},
       {"--pty", "--flash-out"},
@@ -260,6 +333,9 @@
       {"--pty", "--store", "0:70000"},
       {"--pty", "--store", "1:8", "--store", "1:9"},  // store given twice
       {"--pty", "--short-sample", "0"},
+      {"--pty", "--slot-wrong-sum", "0"},
+      {"--pty", "--slot-silent-piece", "2:0"},
+      {"--pty", "--factory-short", "0"},
       {"--pty", "--factory-short"}};
   // Each case is joined into one line for SCOPED_TRACE, so a failure names the command line that
   // was wrongly accepted or gave no reason.
